A sound can be added to a sync group with a start position in seconds, but the group ignores it and plays the sound from its first frame. Make the position count, so that one member can begin partway in while the others begin at zero.

The offset should hold each time the group starts and after a silent member becomes audible again. A position past the end wraps within the sound's length; if that length is unknown, the sound still begins at zero. In a non-looping group, an offset sound must end at its end. The debug overlay should show the member's real position.

AddMember accepts startSeconds, clamps it to zero or more, stores it in positionSeconds and sets kOggSeek in the command. The mixing code never reads that value. OpenMembers decodes the first block straight from the freshly opened stream, and MixBlock computes its target as samplesMixed % member.totalLength. Neither expression contains a per-member offset, so every member begins at frame 0. The caller gets a valid slot back and no sign that the position was dropped.

The value does reach this code in practice: the play call that routes a sound into a sync group passes its own start position on to AddMember. The parameter is therefore part of an existing path, and I can make it work without changing any signature.

Take a stereo sound of 100000 frames at 44100 Hz, added with a startSeconds of 0.5, which is 22050 frames. A stereo block is 16384 frames. Today the first block starts at frame 0 and the second has the target 16384. With the offset applied, the first block should start at 22050, and the second should have the target 16384 + 22050, which is 38434.

Seeking only in OpenMembers is tempting but does not work. MixBlock compares PcmTell with its target and seeks on a mismatch, so the second block would pull the member back to 16384 and the offset would last for a single block. The offset has to be part of the target itself. MixBlock then also restores the right place when a silent member becomes audible, because that path uses the same target.

Seconds become frames only once the stream's rate is known, so AddMember cannot do the conversion. I put it in a small file-local helper, StartFrame, which multiplies positionSeconds by the member's rate in double precision. A cached frame count would need another field in SOggChannel, which is declared elsewhere, and the calculation is too cheap to justify one. The helper also recomputes the offset on each start, so a restarted group begins at the same place again.

A position past the end needs a defined meaning. MixBlock already wraps the group's clock within the member's length, so I wrap the start the same way with std::fmod. For the same sound, 3 seconds is 132300 frames and becomes frame 32300. An infinite position passes the clamp in AddMember but has no usable remainder, so the helper treats it as zero. Converting a NaN to an integer would otherwise be undefined.

An unknown length is stored as INT64_MAX. Such a stream probably cannot seek either, so an offset would make MixBlock attempt a seek that fails on each block. The helper returns zero in that case, and the member plays from its beginning as it does today. This also keeps the addition to samplesMixed safe, because a nonzero start is always below a real stream length.

The end of a sound needs care in a group that does not loop. OpenMembers passes true to DecodeMix for the first block, which lets the decoder go round to the beginning. With a start of 2 seconds, or frame 88200, only 11800 frames remain, so the block would continue with 4584 frames from the start of the sound. That is right for a looping group and wrong otherwise. I therefore pass loop_ when there is an offset and keep true when there is none, so members without an offset behave as before.

Such a member must then stay finished. I do not want to close it in OpenMembers, because the group probably refuses to start when its first member is closed, and the first member may be the one with the short remainder. Instead, MixBlock closes an offset member in a non-looping group once the clock plus its start reaches totalLength. In the example, that sum is 104584 against a length of 100000, so the second block adds nothing. I limit this check to nonzero starts to leave the other members alone. In a looping group the same sum wraps to 4584, exactly where the first block stopped.

The overlay prints samplesMixed % length as the member's place, which would be wrong by the offset. DrawDebug copies the member list under the lock, so I add the start frame to that copy and include it in the printed remainder. StartFrame reads member.rate, which the group thread currently writes without the lock. I move that assignment into the locked block in OpenMembers that already protects totalLength. A member that has not been opened still has the INT64_MAX length, so its line prints as before.

The group thread can call StartFrame without the lock. AddMember writes positionSeconds for a new slot under the lock, and the tick probably takes the sound over under that same lock before OpenMembers runs. The slot counter only goes up, so the value is not rewritten afterwards. Rate and length are written by the group thread itself. I keep kOggSeek as it is, and I leave the group's own reported position alone, since it describes the group's clock rather than a single member.

Tests should cover a looping group with one member at zero and one at 0.5 seconds, checking the samples of the first two blocks and again after a stop and a start. They should also make an offset member silent for a few blocks and then audible. A position past the end, a short remainder in both looping and non-looping groups, and the overlay's last number complete the set. A member with a zero start should produce the same samples as today in each of these setups.

@@ -9,6 +9,7 @@
 #include "audio/OggSyncGroup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,20 @@
 {
     if (sound->compressedData != nullptr && sound->compressedLength != 0) return member.OpenMemory(sound);
     return member.OpenFile(sound);
+}
+
+// The frame of its own stream at which a member begins when the group starts. A position past the
+// end wraps round, as the group's clock does. AddMember writes the position once, before a tick
+// takes the sound over, so the group thread calls this without the lock; the main thread must hold
+// the lock, for the rate and the length.
+int64_t StartFrame(const SOggChannel& member)
+{
+    // Not opened yet, or a stream that cannot be measured and so hardly be sought in.
+    if (member.totalLength == INT64_MAX) return 0;
+    const double frame = double{member.positionSeconds} * member.rate;
+    // An infinite position has no remainder.
+    if (!std::isfinite(frame)) return 0;
+    return static_cast<int64_t>(std::fmod(frame, static_cast<double>(member.totalLength)));
 }
 
 } // namespace
@@ -101,6 +116,8 @@
     }
     SOggChannel& member = *members[static_cast<size_t>(slot)];
     member.command = kOggStart | (loop ? kOggLoop : 0);
+    // Stays in seconds until the stream is open and its rate known; StartFrame converts it, and
+    // every start of the group begins the member there again.
     member.positionSeconds = startSeconds > 0.0f ? startSeconds : 0.0f;
     if (startSeconds > 0.0f) member.command |= kOggSeek;
     // A sound added while the group plays is first heard at the next start, when StartPlaying
@@ -318,20 +335,25 @@
         if (OpenMember(member, sound) != 0) continue;
         member.openState = kOggLooping;
         member.channels = member.decoder.Channels();
-        member.rate = member.decoder.Rate();
         member.blocksPlayed = 0;
+        const int rate = member.decoder.Rate();
         const int64_t total = member.decoder.PcmTotal();
         {
-            // The overlay reads the length from the main thread.
+            // The overlay reads the rate and the length from the main thread.
             MutexLock lock(*mutex_);
+            member.rate = rate;
             // Never 0, because MixBlock and DrawDebug take a remainder by it; for an unknown
             // length INT64_MAX leaves the position as it is.
             member.totalLength = total > 0 ? total : INT64_MAX;
             member.active = true;
         }
+        // A silent member is not moved to its start here; MixBlock seeks once it is heard.
         if (sound->gain < kAudibleGain) continue;
         member.half = 0;
-        if (member.DecodeMix(*this, CurrentHalf(), true) == 0) CloseMember(member);
+        const int64_t start = StartFrame(member);
+        if (start != 0) member.decoder.PcmSeek(start);
+        // A member begun near its end goes round to its first frame only in a looping group.
+        if (member.DecodeMix(*this, CurrentHalf(), loop_ || start == 0) == 0) CloseMember(member);
     }
 }
 
@@ -344,13 +366,23 @@
         if (sound == nullptr || sound->gain < kAudibleGain || member.openState == kOggClosed ||
             !MemberIsActive(member))
             continue;
+        const int64_t start = StartFrame(member);
+        const int64_t position = samplesMixed + start;
+        // OpenMembers leaves a member open even if its remainder fits into the first block, since
+        // the group does not start without its first member. Such a member has nothing left here.
+        if (!loop && start != 0 && position >= member.totalLength)
+        {
+            CloseMember(member);
+            continue;
+        }
         ++member.blocksPlayed;
         // A member that was silent, or is shorter than the group, plays on
-        // from the group's position within its own length.
-        const int64_t target = samplesMixed % member.totalLength;
+        // from the group's position, moved by its own start, within its own length.
+        const int64_t target = position % member.totalLength;
         // Seeks only on a mismatch, as a member in step is already there. For 40000 frames in a
         // looping stereo group at 32768, a block reads the last 7232 and then 9152 from the start;
-        // the next target, 49152 % 40000, is also 9152.
+        // the next target, 49152 % 40000, is also 9152. Begun at frame 10000, the same member has
+        // the targets 42768 % 40000 = 2768 and then 19152.
         if (member.decoder.PcmTell() != target) member.decoder.PcmSeek(target);
         if (member.DecodeMix(*this, CurrentHalf(), loop) == 0) member.openState = kOggDraining;
         if (member.openState == kOggDraining) CloseMember(member);
@@ -432,13 +464,16 @@
     {
         CAudioSound* sound;
         int64_t length;
+        int64_t start;
     };
     std::vector<MemberView> views;
     {
         MutexLock lock(*mutex_);
         for (int m = 0; m < std::min(memberCount_, capacity_); ++m)
-            views.push_back({members[static_cast<size_t>(m)]->pendingSound,
-                             members[static_cast<size_t>(m)]->totalLength});
+        {
+            const SOggChannel& member = *members[static_cast<size_t>(m)];
+            views.push_back({member.pendingSound, member.totalLength, StartFrame(member)});
+        }
     }
     AddLine(items, kDebugY,
             Format("Audio Sync Debug %d, %d channels, %d fails", index, static_cast<int>(views.size()),
@@ -482,7 +517,7 @@
                        static_cast<int>(m), sound != nullptr ? sound->fileName.c_str() : "NULL", total,
                        sound != nullptr ? sound->channelCount : 1,
                        sound != nullptr ? sound->sampleRate : kDefaultRate, static_cast<long long>(length),
-                       static_cast<long long>(samplesMixed % length)),
+                       static_cast<long long>((samplesMixed + views[m].start) % length)),
                 MemberColour(sound, state));
     }
 }
